The value box tests only use plain values whose alignment is no stricter than that of the box itself, so nothing here checks the alignment limit on keeping a value inside its userdata. If that limit were lost, a strictly aligned value could sit at a misaligned address and these tests would still pass.

Please cover both sides of the limit. A value aligned exactly like the box should stay inline. A plain value aligned more strictly should live on the heap, correctly aligned, and scripts should be able to read, write, copy, empty and hand it over as usual.

The opening comment of these tests gives the rule for where a box keeps its object. Plain values, meaning trivially copied and destroyed and bound with the plain destructor, live inside the userdata, and everything else goes to the heap. The runtime applies one more condition: the InlineValue concept in userdata_box.h also requires alignof(T) to be no greater than alignof(UserdataBox). Neither the comment nor the cases mention it, so the stated rule is incomplete.

The static assertions show the gap most clearly. They say that Point, Line and Tag satisfy InlineValue and that Counted does not. The first three are built from floats, so their alignment is well below that of a box made of a pointer and an integer word. Counted fails because of its own copy constructor and destructor. If the alignment clause disappeared from the concept, all four answers would stay the same.

The placement table has the same blind spot. Its heap entries are there because of a destructor that must run or because the box is a reference into another one. No entry is on the heap because of alignment alone. A regression there would be hard to notice by other means, because many machines tolerate a misaligned float access, and the fault would only surface with instructions that insist on alignment.

So I want two more values, one on each side of the limit. Word takes its alignment from UserdataBox through alignas, so it is exactly as strict as the box and must still be inline. Block uses alignas(16), which is stricter than the 8 bytes of a box on a 64-bit platform, and it must go to the heap. Having both pins the comparison itself: turning the concept's less-or-equal into less-than would break Word, and removing the clause would break Block.

I write Word's alignment in terms of the box rather than as the number 8, so that the case remains the boundary case if pointers have another size. For Block I considered 32 as well. I prefer 16 because it is what a typical SIMD vector asks for, and it already exceeds the box. A larger number would prove nothing more about the limit.

It matters that alignment is the only thing keeping Block out of its box. Its constructors are its own, but its copy operations and destructor are implicit, and its members are a float and a Point. I therefore assert that it is trivially copyable and trivially destructible, right beside the assertion that it is not an InlineValue. Somebody who later gives Block a destructor then gets a build error instead of a case that silently tests what Counted already tests.

I also thought of stopping at the static assertions, since the concept decides most of this. They only show what the concept answers, though, not that the construction and result paths follow it. The placement table exercises those paths with real boxes, so it gains the constructors of both types, the Doubled results, the sum of two Blocks and the corner reference. In that table vx.Word(1) must answer "inline" and vx.Block(1) must answer "heap".

Placement alone does not prove that the address is right, so one test looks at the addresses. It registers a small C function named aligned, which takes the box's pointer modulo the alignment of its type. The script runs 200 rounds and checks five boxes in each: a Block, a sum, a doubled Block, a Word and a doubled Word. All 1000 stay in a table, so memory is not simply reused from one round to the next. One lucky address would say little, whereas this many live copies make an accidental pass unlikely.

That function is only needed in this one test, so I register it there rather than in SetUp. It picks the alignment from the box's type, so the script does not have to repeat the numbers. The address arithmetic uses std::uintptr_t and the assertions use type traits, so I include cstdint and type_traits directly instead of relying on the binding headers to bring them in.

The rest checks that scripts cannot tell the difference. With vx.Block(1) and vx.Block(10), the sum has weight 11. Setting that weight to 5 leaves the operands at 1 and 10, and Doubled on it then gives 10. A default Block reads 0 for its weight and for its corner's x. Results must also share their metatable and swig_type with constructed Blocks, since the heap path should give the same kind of box.

Block holds a Point so that values can cross between the two kinds of storage. Assigning vx.Point(3, 4) to a Block's corner copies from an inline value into a heap object, and changing the point's x to 30 afterwards must leave the corner at 3. Copying that corner into a Line's from goes the other way. Writing 50 to the corner's x must then leave the line's from at 3 and 4. The attribute documentation says class members are written by copy, so these results follow from it.

Calling "__gc" by hand deserves its own table for these types. A Block emptied this way must refuse a read of weight with the usual conversion message, in which the expected and the actual type are both 'vx::test::Block *'. A corner taken earlier must fail too, with the message for Point_x_get, because its owner is gone. Calling "__gc" twice on a Block must be harmless. I include an emptied Word as well, so that the inline side of the limit behaves the same.

Handing over is where Block should differ from an inline value. Its memory belongs to the heap and not to the collector, so surrender must return true, and reading weight afterwards must fail. Its corner is an unowned reference, so surrendering that must return false and leave the Block usable with weight 7. I leave out a disowned Block on purpose: nobody would free it, and a leak checker would be right to complain.

I do not count how many Blocks are freed. Counting in a destructor would make the type non-trivial, and binding a custom Destructor would give it Tag's reason for being on the heap, so either would spoil the case. Lastly, the opening comment has to name the alignment condition, because Block would contradict it as it now reads. The existing cases keep their expectations.

@@ -1,5 +1,6 @@
-// Where a box keeps its object: plain values (trivially copied and destroyed, bound with the plain
-// destructor) inside the userdata, everything else on the heap with its destructor run at
+// Where a box keeps its object: plain values (trivially copied and destroyed, aligned no more
+// strictly than the box, bound with the plain destructor) inside the userdata, everything else on
+// the heap with its destructor run at
 // collection. Both kinds must look the same to scripts: values, references into them, a "__gc"
 // called by hand, "__disown", collection and the reuse of their memory.
 
@@ -8,8 +9,10 @@
 #include "tests/binding/runtime/run_chunk.h"
 #include "binding/runtime/userdata_box.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 namespace plain {
@@ -53,6 +56,25 @@
 	++tags_dropped;
 	delete static_cast<Tag *>(tag);
 }
+
+// A plain value aligned exactly as strictly as the box: the most that still fits inside one.
+struct alignas(vx::binding::UserdataBox) Word {
+	float value = 0;
+	Word() = default;
+	explicit Word(float v) : value(v) {}
+	Word Doubled() const { return Word(value * 2); }
+};
+
+// A plain value aligned more strictly than the box (as a SIMD vector is): only its alignment
+// sends its copies to the heap.
+struct alignas(16) Block {
+	float weight = 0;
+	Point corner;
+	Block() = default;
+	explicit Block(float w) : weight(w) {}
+	Block operator+(const Block &other) const { return Block(weight + other.weight); }
+	Block Doubled() const { return Block(weight * 2); }
+};
 
 // An object that takes over what it is given (as an archive takes its driver), and destroys it at
 // once.
@@ -73,6 +95,8 @@
 template <> struct vx::binding::Bound<plain::Line> : BoundAs<plain::Line, "vx::test::Line", "Line"> {};
 template <> struct vx::binding::Bound<plain::Counted> : BoundAs<plain::Counted, "vx::test::Counted", "Counted"> {};
 template <> struct vx::binding::Bound<plain::Tag> : BoundAs<plain::Tag, "vx::test::Tag", "Tag"> {};
+template <> struct vx::binding::Bound<plain::Word> : BoundAs<plain::Word, "vx::test::Word", "Word"> {};
+template <> struct vx::binding::Bound<plain::Block> : BoundAs<plain::Block, "vx::test::Block", "Block"> {};
 
 namespace plain {
 namespace {
@@ -89,14 +113,26 @@
 using TagClass = vb::Class<Tag, vb::Constructor<float>, vb::Destructor<&DropTag>, vb::Method<"Heavier", &Tag::Heavier>,
                            vb::Attribute<"weight", &Tag::weight>>;
 
-vb::ClassRecord *classes[] = {&PointClass::record, &LineClass::record, &CountedClass::record, &TagClass::record};
-vb::TypeInfo *types[] = {vb::TypeOf<Point>(), vb::TypeOf<Line>(), vb::TypeOf<Counted>(), vb::TypeOf<Tag>()};
+using WordClass = vb::Class<Word, vb::Constructor<float>, vb::Method<"Doubled", &Word::Doubled>,
+                            vb::Attribute<"value", &Word::value>>;
+using BlockClass = vb::Class<Block, vb::Constructors<vb::Args<>, vb::Args<float>>,
+                             vb::Operator<"__add", &Block::operator+>, vb::Method<"Doubled", &Block::Doubled>,
+                             vb::Attribute<"weight", &Block::weight>, vb::Attribute<"corner", &Block::corner>>;
+
+vb::ClassRecord *classes[] = {&PointClass::record, &LineClass::record, &CountedClass::record,
+                              &TagClass::record,   &WordClass::record, &BlockClass::record};
+vb::TypeInfo *types[] = {vb::TypeOf<Point>(), vb::TypeOf<Line>(), vb::TypeOf<Counted>(),
+                         vb::TypeOf<Tag>(),   vb::TypeOf<Word>(), vb::TypeOf<Block>()};
 vb::NamespaceRecord root{.name = "vx", .classes = classes};
 vb::ModuleTypes module_types{types};
 vb::ModuleDefinition module{module_types, root};
 
 static_assert(vb::InlineValue<Point> && vb::InlineValue<Line> && vb::InlineValue<Tag>);
 static_assert(!vb::InlineValue<Counted>);
+// The two sides of the alignment limit; nothing but its alignment keeps Block out of its box.
+static_assert(alignof(Word) == alignof(vb::UserdataBox) && vb::InlineValue<Word>);
+static_assert(std::is_trivially_copyable_v<Block> && std::is_trivially_destructible_v<Block>);
+static_assert(alignof(Block) > alignof(vb::UserdataBox) && !vb::InlineValue<Block>);
 
 class ValueBoxes : public ::testing::Test {
 protected:
@@ -158,6 +194,13 @@
 	    {"vx.Counted(1) + vx.Counted(2)", "heap"},
 	    {"vx.Tag(1)", "heap"}, // its destructor must run
 	    {"vx.Tag(1):Heavier()", "heap"},
+	    {"vx.Word(1)", "inline"}, // aligned just as the box
+	    {"vx.Word(1):Doubled()", "inline"},
+	    {"vx.Block()", "heap"}, // aligned more strictly than the box
+	    {"vx.Block(1)", "heap"},
+	    {"vx.Block(1) + vx.Block(2)", "heap"},
+	    {"vx.Block(1):Doubled()", "heap"},
+	    {"vx.Block().corner", "heap"},
 	};
 	for (const auto &[expression, where] : cases)
 		EXPECT_EQ(Where(expression), where) << expression;
@@ -242,6 +285,82 @@
 	          "ok");
 }
 
+TEST_F(ValueBoxes, CopiesLieWhereTheirAlignmentAllows) {
+	lua_pushcfunction(L, [](lua_State *state) {
+		const vb::UserdataBox *box = vb::ToBox(state, 1);
+		const auto address = reinterpret_cast<std::uintptr_t>(box ? box->pointer : nullptr);
+		const auto wanted = box && box->Type() == vb::TypeOf<Block>() ? alignof(Block) : alignof(Word);
+		lua_pushboolean(state, address != 0 && address % wanted == 0);
+		return 1;
+	});
+	lua_setglobal(L, "aligned");
+	// Every copy is kept, so that each one has an address of its own.
+	EXPECT_EQ(Run(R"(
+		local kept = {}
+		for i = 1, 200 do
+			local block, word = vx.Block(i), vx.Word(i)
+			for _, box in ipairs({block, block + block, block:Doubled(), word, word:Doubled()}) do
+				assert(aligned(box), 'misaligned copy in round ' .. i)
+				kept[#kept + 1] = box
+			end
+		end
+	)"),
+	          "ok");
+}
+
+TEST_F(ValueBoxes, OverAlignedValuesReadAndWriteLikeInlineOnes) {
+	EXPECT_EQ(Run(R"(
+		local a, b = vx.Block(1), vx.Block(10)
+		local c = a + b
+		assert(c.weight == 11)
+		c.weight = 5
+		assert(c.weight == 5 and a.weight == 1 and b.weight == 10, "a result is a copy of its own")
+		assert(c:Doubled().weight == 10)
+		assert(vx.Block().weight == 0 and vx.Block().corner.x == 0)
+		assert(swig_type(c) == swig_type(vx.Block()))
+		assert(getmetatable(c) == getmetatable(vx.Block(0)))
+	)"),
+	          "ok");
+}
+
+TEST_F(ValueBoxes, MembersAreCopiedBetweenInlineAndHeapObjects) {
+	EXPECT_EQ(Run(R"(
+		local point, block, line = vx.Point(3, 4), vx.Block(1), vx.Line()
+		block.corner = point
+		point.x = 30
+		assert(block.corner.x == 3 and block.corner.y == 4)
+		line.from = block.corner
+		block.corner.x = 50
+		assert(line.from.x == 3 and line.from.y == 4)
+		assert(block.weight == 1 and line.to.x == 1 and line.to.y == 1)
+	)"),
+	          "ok");
+}
+
+TEST_F(ValueBoxes, GcCalledByHandEmptiesBoxesOnBothSidesOfTheAlignmentLimit) {
+	const std::pair<const char *, const char *> cases[] = {
+	    {"local w = vx.Word(1)\ngetmetatable(w).__gc(w)\nlocal v = w.value",
+	     "test:3: Error in Word_value_get (arg 1), expected 'vx::test::Word *' got 'vx::test::Word *'"},
+	    {"local b = vx.Block(1)\ngetmetatable(b).__gc(b)\nlocal w = b.weight",
+	     "test:3: Error in Block_weight_get (arg 1), expected 'vx::test::Block *' got 'vx::test::Block *'"},
+	    {"local b = vx.Block(1)\nlocal c = b.corner\ngetmetatable(b).__gc(b)\nlocal x = c.x",
+	     "test:4: Error in Point_x_get (arg 1), expected 'vx::test::Point *' got 'vx::test::Point *'"},
+	    {"local b = vx.Block(1)\nlocal gc = getmetatable(b).__gc\ngc(b) gc(b)", "ok"},
+	};
+	for (const auto &[code, expected] : cases)
+		EXPECT_EQ(Run(code), expected) << code;
+}
+
+TEST_F(ValueBoxes, AnOverAlignedValueIsHandedOverButNotItsMember) {
+	EXPECT_EQ(Run(R"(
+		local block = vx.Block(7)
+		assert(surrender(block.corner) == false and block.weight == 7)
+		assert(surrender(block) == true)
+		assert(not pcall(function() return block.weight end))
+	)"),
+	          "ok");
+}
+
 TEST_F(ValueBoxes, EveryHeapCopyIsDestroyedAtCollection) {
 	const int counted_before = counted_alive;
 	const int tags_before = tags_dropped;
